In `esquema`, the rule for which tables and views the schema rowsets list is spelled out three times, and the columns query is written twice almost in full. A change to one copy can miss the others, so the table and column listings could disagree. State the rule and the columns query once each, with the same rowsets as today.

The schema rowsets leave out names starting with `sqlite_`, names starting with `tsql_tri_`, and `tsql_bitacora`. That condition, together with the `table`/`view` type test, appears in the query for `adSchemaTables` and `adSchemaViews` and in both arms of the conditional that picks the columns query. Those two arms have the same select list, source and ordering, and differ only in that the `unaTabla` arm also has `m.name = ?1 COLLATE NOCASE`. If the engine gains another internal table, three strings have to change together, and missing one makes a table appear in one rowset and not in another.

I put the condition in one `QByteArray`, `listadas`, declared before the branch on the schema kind, and build both queries from it. The columns query needs the `m.` qualifier because `p` also has `name` and `type` columns, so the tables query takes the alias `m` too. A single fixed text with an optional test such as `?1 IS NULL OR ...` would also remove the duplication, but it would add a condition to the listing of all tables. Appending the name test only when `unaTabla` is true keeps the two forms distinct. I place it ahead of `listadas`, so it still stands before the `LIKE` tests.

With the table criterion `Clientes`, `unaTabla` is true: today the first arm is prepared, and the new text has the same conditions, with the name test moved ahead of the type test. `Clientes` is still bound as parameter 1. With `Año`, the `ñ` is not below 0x80, so `unaTabla` is false; both the present and the new text omit `?1`, and nothing is bound. A table called `sqliteX` stays listed in either case, because the underscore in the pattern is escaped, while `sqlite_stat1` stays out.

The selected columns keep their positions and the ordering keeps its keys, so the code that reads the rows does not change. Each assembled text lives in a local `QByteArray` while `prepara2` uses its `constData()`. A test should compare the tables and columns rowsets of a database that has a view, an ordinary table and the engine's own tables, and ask for columns with no table name, an ASCII name in another case and a non-ASCII name.

@@ -218,12 +218,14 @@
         }
         return true;
     };
+    // The tables and views the rowsets list, `m` in each query: neither SQLite's own nor the engine's.
+    const QByteArray listadas = "m.type IN ('table','view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                "AND m.name NOT LIKE 'tsql\\_tri\\_%' ESCAPE '\\' AND m.name <> 'tsql_bitacora' ";
     if (s == adSchemaTables || s == adSchemaViews) {
         ColumnasEsquemaTablas(*d);
         if (s == adSchemaViews) ColumnaEsquema(*d, "VIEW_DEFINITION", adLongVarWChar, INT_MAX);
-        if (!prepara2("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view') "
-                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'tsql\\_tri\\_%' ESCAPE '\\' "
-                      "AND name <> 'tsql_bitacora' ORDER BY type, name"))
+        const QByteArray q = "SELECT m.name, m.type, m.sql FROM sqlite_master m WHERE " + listadas + "ORDER BY m.type, m.name";
+        if (!prepara2(q.constData()))
             return nullptr;
         const QString tipoBuscado = criterio(3);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -245,17 +247,11 @@
         // the comparison below stays the rule).
         bool unaTabla = !tablaBuscada.isEmpty();
         for (QChar c : tablaBuscada) unaTabla = unaTabla && c.unicode() < 0x80;
-        if (!prepara2(unaTabla ? "SELECT m.name, p.name, p.cid, p.dflt_value, p.\"notnull\", p.type, p.pk "
-                                 "FROM sqlite_master m, temp.pragma_table_info(m.name, 'main') p "
-                                 "WHERE m.type IN ('table','view') AND m.name = ?1 COLLATE NOCASE "
-                                 "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                 "AND m.name NOT LIKE 'tsql\\_tri\\_%' ESCAPE '\\' AND m.name <> 'tsql_bitacora' "
-                                 "ORDER BY m.name, p.cid"
-                               : "SELECT m.name, p.name, p.cid, p.dflt_value, p.\"notnull\", p.type, p.pk "
-                                 "FROM sqlite_master m, temp.pragma_table_info(m.name, 'main') p "
-                                 "WHERE m.type IN ('table','view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                 "AND m.name NOT LIKE 'tsql\\_tri\\_%' ESCAPE '\\' AND m.name <> 'tsql_bitacora' "
-                                 "ORDER BY m.name, p.cid"))
+        QByteArray q = "SELECT m.name, p.name, p.cid, p.dflt_value, p.\"notnull\", p.type, p.pk "
+                       "FROM sqlite_master m, temp.pragma_table_info(m.name, 'main') p WHERE ";
+        if (unaTabla) q += "m.name = ?1 COLLATE NOCASE AND ";
+        q += listadas + "ORDER BY m.name, p.cid";
+        if (!prepara2(q.constData()))
             return nullptr;
         const QByteArray nombreTabla = tablaBuscada.toUtf8();
         if (unaTabla) sqlite3_bind_text(st, 1, nombreTabla.constData(), int(nombreTabla.size()), SQLITE_STATIC);
